Users maintain USERDIC.DIC by hand, but the loader hides what goes wrong with it. A word that does not convert is dropped silently, and UD_InsertWord returns 1 even when the trie refuses the word. A line longer than the read buffer is worse, because its later pieces are loaded as nouns of their own.

Each line should give at most its first word, whatever its length. UD_InsertWord should return 0 when the word is not stored. Words left out during loading should be reported by line number on the error stream: the first twenty individually, and a total when there are more.

LoadUserDic reads the file with fgets into a 1024-byte buffer, takes the first token with strtok_r and passes it to UD_InsertWord with kUserNounCode. It ignores the result, so a word that MakeHanBuf cannot convert disappears without a trace. At the end isDicExist is set and 1 is returned, whether every word went in or none did. The dictionary loader calls LoadUserDic without looking at its result either, so a person editing the file has no sign that an entry was refused.

UD_InsertWord adds to this. It returns 0 when the conversion gives no codes, but it discards the result of UD_InsertWordInTrieDic and returns 1. TrieInsertWord is documented to return 0 when it is out of memory or when a child distance does not fit the 20-bit field. In those cases the caller is told that the word is in the dictionary when it is not. Passing that result on is enough, because the documented values are the same 1 and 0 that UD_InsertWord already uses.

The line handling has a real defect. fgets returns at most 1023 bytes, and the loop treats every return as a new line. Take a line with 나무 (four bytes), a space, 1017 letters without a blank, another space and then 끝. The first read ends exactly after the second space and gives 나무. The second read starts at 끝, which goes in as a noun with code 39 although the user wrote it as part of a remark. With the new reader the same line gives a length of 4 and the word 나무, and the rest is consumed up to the line feed.

A larger buffer would only move the limit. Keeping fgets and skipping pieces until a line feed arrives would work for remarks, but a word preceded by many blanks could still be cut at the buffer end and then stored in shortened form. I prefer a small helper, ReadLineWord, that reads characters and keeps only the first word. It uses the same separators as the present strtok_r call, so ordinary lines give the same word as before. It also makes one call correspond to one line of the file, which the line numbers in the messages need.

The word buffer can be small. MakeHanBuf gets a cap of 128 codes, and a KS X 1001 character takes at most two bytes, so no word above 256 bytes can convert. ReadLineWord returns the full length even when it stores only the beginning, and LoadUserDic refuses any length that does not fit instead of passing on a shortened word. For example, 129 syllables are 258 bytes. Today that word fails in MakeHanBuf and vanishes; with the new code it is refused on its length and its line number is reported.

The messages go through UTIL_Diagnose to DiagStream::Err, the route the analyser's header prescribes for console texts. They contain the line number but not the word, since the file is EUC-KR and its bytes may be unreadable on a console with another encoding. A file saved in the wrong encoding could fail on almost every line, so I list twenty lines and then print the total. The text says only that the word was left out, because UD_InsertWord does not distinguish a failed conversion from a full trie.

A refused word should not fail the whole load. Today the good words remain usable beside the bad ones, and SearchUserDic depends on isDicExist, so I keep setting it to 1 and returning 1. One visible consequence is that someone who starts lines with a symbol as a makeshift comment will probably now see those lines reported, because such text most likely does not convert. I accept that, since the loader has no comment syntax and those lines are words it could not use.

Some edge cases need care in the reader. A blank line gives length 0 and is counted but not reported, so later line numbers stay right. A last line without a line feed is still returned, and only a read that meets the end of the file at once gives -1. A carriage return counts as a separator, so files with CRLF line ends behave as they do now.

A test should load a file with the long line above and check that 나무 is found and 끝 is not. It should also install a diagnostics sink and place an unconvertible word after a blank line, to pin the reported number. A file with 21 bad words should give twenty single messages and one total of 21, and a clean file should give none.

@@ -1,5 +1,7 @@
-// The user dictionary "USERDIC.DIC": one EUC-KR noun per line, built into
-// a private 8-byte-node trie at load time (class code 39 for every word).
+// The user dictionary "USERDIC.DIC": one EUC-KR noun per line (its first
+// word; the rest of the line is a remark), built into a private 8-byte-node
+// trie at load time (class code 39 for every word). Words that cannot be
+// added are reported by line number on the error stream.
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +15,29 @@
 
 namespace {
 constexpr int kMaxUserWordCodes = 128;
+constexpr int kMaxUserWordBytes = 2 * kMaxUserWordCodes;
 constexpr uint16_t kUserNounCode = 39;
+constexpr unsigned kMaxListedLines = 20;  // words left out that get their own message
+
+// Reads one line, however long, and keeps its first word. -1 at the end of
+// the file, else the length of the word (0 for a blank line); with a length
+// of `cap` or more, `word` holds only the beginning.
+int ReadLineWord(FILE* f, char* word, int cap) {
+    int c = getc(f);
+    if (c == EOF) return -1;
+    int len = 0;
+    bool done = false;
+    for (; c != EOF && c != '\n'; c = getc(f)) {
+        if (c == ' ' || c == '\t' || c == '\r') {
+            done = len > 0;
+        } else if (!done) {
+            if (len < cap - 1) word[len] = char(c);
+            ++len;
+        }
+    }
+    word[len < cap ? len : cap - 1] = '\0';
+    return len;
+}
 }  // namespace
 
 void InitUserDicHeader() {
@@ -33,13 +57,13 @@
     return TrieInsertWord(UserDic_Header, UserDic_Roots, h_word, len, h_idx, info);
 }
 
+// 1 added, 0 when the word does not convert or the trie cannot take it.
 int UD_InsertWord(const char* word, uint16_t info) {
     HANGUL buf[kMaxUserWordCodes];
     uint16_t slot = 0;
     int n = MakeHanBuf(word, buf, &slot, kMaxUserWordCodes);
     if (n == 0) return 0;
-    UD_InsertWordInTrieDic(buf, uint16_t(n), slot, info);
-    return 1;
+    return UD_InsertWordInTrieDic(buf, uint16_t(n), slot, info);
 }
 
 int LoadUserDic(const char* dic_dir) {
@@ -49,12 +73,18 @@
     if (n < 0 || size_t(n) >= sizeof path) return 0;
     FILE* f = nullptr;
     if (!UTIL_FileOpen(path, UTIL_READ, 0, UTIL_TEXT, &f)) return 0;
-    char line[1024];
-    while (fgets(line, sizeof line, f)) {
-        char* save = nullptr;
-        char* tok = strtok_r(line, " \t\r\n", &save);
-        if (tok) UD_InsertWord(tok, kUserNounCode);
+    char word[kMaxUserWordBytes + 1];
+    unsigned line_no = 0, left_out = 0;
+    int len;
+    while ((len = ReadLineWord(f, word, int(sizeof word))) >= 0) {
+        ++line_no;
+        if (len == 0) continue;
+        if (len < int(sizeof word) && UD_InsertWord(word, kUserNounCode)) continue;
+        if (++left_out <= kMaxListedLines)
+            UTIL_Diagnose(DiagStream::Err, "USERDIC.DIC line %u: word left out\n", line_no);
     }
+    if (left_out > kMaxListedLines)
+        UTIL_Diagnose(DiagStream::Err, "USERDIC.DIC: %u words left out in total\n", left_out);
     isDicExist = 1;
     UTIL_FileClose(f);
     return 1;
